A translation can only insert the arguments of its key in the order in which the key passes them. If a language needs the second value before the first, the values land in the wrong slots, and writing `%2$@` shows those characters literally. Please let `localizedString` accept placeholders that carry an argument number counted from 1, as in `%2$@` and `%1$lld`, in translations and in the key's own text. A number without a matching argument should stay as written. Texts using plain `%@`, `%lld` and `%%` must read as they do today.

`localizedString` replaces the format with the translation when one is found, but the arguments still come from `key.args`. It walks the format with a counter, `next`, and each `%@` or `%lld` takes `key.args[next++]`. The position of a placeholder in the text is therefore the only thing that selects its argument. The comment above the lookup admits the consequence: a translation has to keep the placeholders in the same order. That is a real restriction, because word order is one of the first things that differs between languages.

Take the key `%lld Karten in %@` with the arguments 12 and `Bio`, and a translation that wants to name the place first. Written as `%@: %lld Karten`, it gives `12: Bio Karten` today. The result is wrong but looks plausible, because both branches accept either kind of value. Written as `%2$@: %1$lld Karten`, it comes out unchanged: neither comparison matches at the `%`, so the final branch copies the `%` and the loop copies the remaining characters. The translator has no way to get `Bio: 12 Karten`.

The remedy I choose is the numbered notation that printf-style formats already use, with the number counted from 1 and followed by `$`. With it, `%2$@: %1$lld Karten` selects index 1 and then index 0, and gives `Bio: 12 Karten`. The same mechanism lets a translation use one argument twice, as in `%1$@ und %1$@`, because a numbered lookup does not consume anything. The alternative of storing an argument order next to each translation is worse. `Translations` is handed in as a map from string to string, so it would need a different type, while the notation keeps all of the information in the translated text.

I could add two more `compare` branches to the loop, but a number has variable length, so fixed-length comparisons no longer suffice. I prefer a small function, `placeholderAt`, which reads one placeholder at a given `%` and reports its optional index and its length in bytes. The loop then only has to decide which argument to take and how far to advance. The function works on a `std::string_view`, so looking at the rest of the format copies nothing.

The two existing branches also turn out to insert the same text. The `%@` branch tests for a string first and the `%lld` branch tests for an integer first, but in both an integer goes through `foundation::countText` and a string is inserted as it is. One helper, `argumentText`, can therefore serve all four spellings without changing a result. `%@ Karten` with 2500 still gives `2.500 Karten`, and `%lld Karten` with the text `12345` still gives `12345 Karten`. Grouping remains a property of the argument, not of the placeholder.

Mixing both spellings in one format needs a defined rule. I let numbered placeholders leave `next` alone, so the plain ones keep counting among themselves from the first argument. `%2$@: %lld Karten` then gives `Bio: 12 Karten` as well, since the plain `%lld` is the first unnumbered one. If a numbered placeholder moved the counter instead, the meaning of a plain one would depend on the numbers before it, which is harder to predict. The rule also leaves a format without numbers working exactly as before.

Malformed or unmatched numbers should follow the existing convention that a placeholder without an argument stays as written. With two arguments, `%3$@` has index 2, which fails the bounds check, so the final branch emits `%` and the loop copies `3$@`. `%0$@` names no argument because counting starts at 1, so I treat it as no placeholder and guard the subtraction that would otherwise wrap around. A number without the dollar sign, as in `%5@`, is not a placeholder either and stays literal, as it does now.

For the digits I use `std::from_chars` instead of accumulating them by hand. It reports a number that does not fit `std::size_t` as an error, so an absurdly long number cannot overflow into a small valid index. It also does not skip spaces, and for an unsigned type it accepts no sign, so `%-1$@` and `% 1$@` stay as text. The check for `%%` remains ahead of the placeholder parsing, so a doubled percent sign followed by `1$@` still becomes a percent sign and then the literal characters.

One behaviour changes for formats that exist already: a key or translation that contains `%1$@` and has a first argument now shows the argument where it used to show those characters. That is the request itself, and I doubt that any text relies on the literal form. The lookup does not distinguish a key from its translation, so the notation works in both, and treating them differently would only surprise people. The comments that describe the filling of placeholders and the order rule have to say this too.

Tests should pin down the reordered example through a `Translations` map, a repeated argument, and a format that mixes numbered and plain placeholders. They should also cover `%3$@` with two arguments, `%0$@`, and a number far beyond the range of `std::size_t`, each of which stays as written. Using an integer above 999 behind `%2$lld` would confirm that grouping applies there too. The existing expectations for plain placeholders, such as `0/4` and `42 %`, guard the old behaviour and should hold unmodified.

@@ -1,7 +1,8 @@
 /*
  * Builds display strings. localizedString takes a key's translation when one exists and fills its
- * placeholders from the key's arguments. relativeDateText words the distance between two moments
- * in German through ICU and returns an empty string when ICU fails.
+ * placeholders from the key's arguments, in order or by the number a placeholder carries ("%2$@").
+ * relativeDateText words the distance between two moments in German through ICU and returns an
+ * empty string when ICU fails.
  */
 #include "platform/ui/localization.hpp"
 
@@ -9,22 +10,66 @@
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
 
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/count_text.hpp"
 
 namespace ui {
 
+namespace {
+
+/// A placeholder found in a format. `index` is the argument it names, counted from 0, and absent
+/// when it carries no number; `length` is its size in bytes including the '%'.
+struct Placeholder {
+  std::optional<std::size_t> index;
+  std::size_t length = 0;
+};
+
+/// The placeholder whose '%' is at `start`: "%@" or "%lld", or the same with an argument number
+/// counted from 1, "%2$@" or "%2$lld". Absent when the text there is anything else.
+std::optional<Placeholder> placeholderAt(std::string_view format, std::size_t start) {
+  std::string_view rest = format.substr(start + 1);
+  std::optional<std::size_t> index;
+  std::size_t number = 0;
+  const char* const end = rest.data() + rest.size();
+  // A number too large for std::size_t is an error here, so it cannot wrap to a valid argument.
+  const auto [digitsEnd, error] = std::from_chars(rest.data(), end, number);
+  if (error == std::errc{} && number > 0 && digitsEnd != end && *digitsEnd == '$') {
+    index = number - 1;
+    rest.remove_prefix(static_cast<std::size_t>(digitsEnd - rest.data()) + 1);
+  }
+  if (rest.starts_with('@')) {
+    rest.remove_prefix(1);
+  } else if (rest.starts_with("lld")) {
+    rest.remove_prefix(3);
+  } else {
+    return std::nullopt;
+  }
+  return Placeholder{index, format.size() - start - rest.size()};
+}
+
+/// An argument as inserted: integers grouped, strings as they are, whatever the placeholder.
+std::string argumentText(const FormatArg& arg) {
+  if (const auto* number = std::get_if<std::int64_t>(&arg.value)) return foundation::countText(*number);
+  return std::get<std::string>(arg.value);
+}
+
+}  // namespace
+
 std::string localizedString(const LocalizedStringKey& key, const Translations* translations) {
   std::string format = key.key;
   if (translations) {
-    // Only the format is replaced. The arguments still come from the key, so a translation has to
-    // keep the placeholders in the same order.
+    // Only the format is replaced. The arguments still come from the key, in the key's order, so a
+    // translation that needs them in another order has to number its placeholders.
     if (auto it = translations->find(key.key); it != translations->end()) format = it->second;
   }
   std::string out;
   out.reserve(format.size() + 16);
+  // The argument for the next placeholder without a number. Numbered ones do not move it.
   std::size_t next = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
@@ -34,16 +79,11 @@
     if (format.compare(i, 2, "%%") == 0) {
       out += '%';
       i += 1;
-    } else if (format.compare(i, 2, "%@") == 0 && next < key.args.size()) {
-      const auto& v = key.args[next++].value;
-      out += std::holds_alternative<std::string>(v) ? std::get<std::string>(v)
-                                                    : foundation::countText(std::get<std::int64_t>(v));
-      i += 1;
-    } else if (format.compare(i, 4, "%lld") == 0 && next < key.args.size()) {
-      const auto& v = key.args[next++].value;
-      out += std::holds_alternative<std::int64_t>(v) ? foundation::countText(std::get<std::int64_t>(v))
-                                                     : std::get<std::string>(v);
-      i += 3;
+    } else if (const auto found = placeholderAt(format, i);
+               found && found->index.value_or(next) < key.args.size()) {
+      out += argumentText(key.args[found->index.value_or(next)]);
+      if (!found->index) ++next;
+      i += found->length - 1;
     } else {
       out += '%';
     }
